The table of restored placements does not pin down which screen a window returns to when there are two. In each two-screen case the right answer is the second screen, which is also the last one in the list, and no window there reaches into both screens. Code that simply took the last screen would pass. I want the tests to cover windows lying across two screens, a window nearest to the first screen, and a screen left of the origin. The expected results should also hold whichever way round the screens are listed.

The header promises that a window not lying wholly on a screen goes to the screen it overlaps most, or to the nearest one if it overlaps none. The present table hardly tests that choice. Its two-screen cases store {2000, 300, 3000, 700}, {2000, 300, 1000, 700} and {4000, 900, 800, 600}. The first two start at x 2000, beyond the first screen's right edge at 1920, and the third lies beyond both screens. All three resolve to the second screen, so no case makes the two screens compete for the window.

Suppose RestoredPlacement always took the last screen. The three cases would still come out as {1920, 300, 1280, 700}, {2000, 300, 1000, 700} and {2400, 624, 800, 600}, exactly as expected today. I have no sign that the function is wrong, and I expect it to follow its header. The fault is in the checks, which cannot tell the documented rule from a much cruder one.

The new cases therefore put windows across the border at x 1920. A window at {1400, 300, 800, 600} has 520 of its 800 columns on the first screen, so it must come back as {1120, 300, 800, 600}; a helper taking the last screen would give {1920, 300, 800, 600}. At x 1700 the second screen holds 580 columns, and the answer becomes x 1920. The window at {1500, 700, 800, 600} separates area from width: the first screen holds 420 by 380 of it and the second 380 by 524. The second has the larger area, so the result is {1920, 624, 800, 600}, although the first holds more columns and also the window's centre.

The choice also affects the size. A window of {1800, 300, 1500, 700} would fit the first screen's width of 1920, but it lies mostly on the second, so its width is cut to 1280. For the nearest rule I add {-2000, 100, 800, 600}, which overlaps neither screen and is clearly closest to the first. Two further cases use a screen starting at x -1280. One window lies wholly on it at x -1000 and has to stay, and the other, at x -500, has 500 columns there and 300 on the screen to the right, so it moves to x -800. They catch code that treats a negative coordinate as unreachable.

More cases alone would still leave the list order fixed, so the loop also runs each case with its screens reversed. I prefer this to a second table with the entries swapped, because that would repeat the expected values and the two copies could drift apart. With the order reversed, the existing {4000, 900, 800, 600} case already exposes a helper that takes the last screen: it would land on the first one at {1120, 480, 800, 600}. This check is sound only if no case is a tie, since the header does not say which screen wins then. I keep every overlap and distance clearly unequal and say so beside the loop. The reversed check has its own message, so a failure shows which order broke.

The test with a larger minimum has a related gap, because it uses a single screen. With a minimum of 821 by 600, a stored {1300, 300, 600, 500} ends at x 1900 on the first screen, but once grown it reaches x 2121. Most of it is still on the first screen, so it should end at that screen's right edge, at x 1099. A matching window at x 2500 should end at the second screen's right edge, at x 2379. In both, the stored and the grown rectangle lie mostly on the same screen, so the expectation does not depend on when the growth happens.

The comment above the table needs a small correction too. It says that far from both screens the second one takes the window, which stops being generally true once a case is nearest to the first. I narrow it to windows right of both screens and add the arithmetic behind the new values. The existing expectations all stay as they are.

@@ -9,9 +9,14 @@
 namespace {
 
 // Screens and placements are given as x, y, width and height. Sizes that are too small become 727
-// by 506. A window partly off the right edge moves to 1920 - 800 = 1120. Far from both screens,
+// by 506. A window partly off the right edge moves to 1920 - 800 = 1120. Right of both screens,
 // the nearer second screen takes it at x 3200 - 800 = 2400 and y 200 + 1024 - 600 = 624. The case
 // named "negative sizes" gets the screen's size. With no screens, the width is capped at 32767.
+//
+// A window across two screens goes to the one holding the larger area of it. At x 1400 the first
+// screen holds 520 of 800 columns, at x 1700 the second holds 580. At 1500, 700 the first holds
+// 420 by 380 and the second 380 by 524, so the second takes it. At x -500 the screen left of the
+// origin holds 500 columns, and the window ends at that screen's right edge: 0 - 800 = -800.
 TEST(RestoredPlacement, KeepsWhatFitsAndMendsWhatCannotBeReached) {
     const std::vector<ScreenArea> one = {{0, 0, 1920, 1080}};
     const std::vector<ScreenArea> two = {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}};
@@ -37,13 +42,31 @@
          one,
          {0, 0, 4294967291u, 4294967295u},
          {0, 0, 1920, 1080}},
+        {"mostly on the first screen", two, {1400, 300, 800, 600}, {1120, 300, 800, 600}},
+        {"mostly on the second screen", two, {1700, 300, 800, 600}, {1920, 300, 800, 600}},
+        {"larger part on the second screen", two, {1500, 700, 800, 600}, {1920, 624, 800, 600}},
+        {"cut to the screen it is mostly on", two, {1800, 300, 1500, 700}, {1920, 300, 1280, 700}},
+        {"first screen is nearest", two, {-2000, 100, 800, 600}, {0, 100, 800, 600}},
+        {"on a screen left of the origin stays",
+         {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}},
+         {-1000, 100, 800, 600},
+         {-1000, 100, 800, 600}},
+        {"mostly on a screen left of the origin",
+         {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}},
+         {-500, 100, 800, 600},
+         {-800, 100, 800, 600}},
         {"too wide for its screen", two, {2000, 300, 3000, 700}, {1920, 300, 1280, 700}},
         {"wholly on the second screen stays", two, {2000, 300, 1000, 700}, {2000, 300, 1000, 700}},
         {"second screen is nearest", two, {4000, 900, 800, 600}, {2400, 624, 800, 600}},
         {"no screens: sizes limited", {}, {7, 8, 4294967295u, 600}, {7, 8, 32767, 600}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RestoredPlacement(c.Stored, c.Screens), c.Expected) << c.What;
+        // No case is a tie between two screens, so their order must not matter.
+        const std::vector<ScreenArea> reversed(c.Screens.rbegin(), c.Screens.rend());
+        EXPECT_EQ(RestoredPlacement(c.Stored, reversed), c.Expected)
+            << c.What << ", screens in reverse order";
+    }
 }
 
 // A window whose controls need more than the template size is brought back whole.
@@ -59,6 +82,14 @@
     EXPECT_EQ(RestoredPlacement({10, 20, 1000, 700}, one, minimum),
               (ScreenArea{10, 20, 1000, 700}));
     EXPECT_EQ(RestoredPlacement({10, 20, 300, 0}, one, {100, 100}), (ScreenArea{10, 20, 727, 506}));
+
+    // Both windows fit their screen as stored, but not at a width of 821. Each ends at the right
+    // edge of the screen it is mostly on: 1920 - 821 = 1099 and 3200 - 821 = 2379.
+    const std::vector<ScreenArea> two = {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}};
+    EXPECT_EQ(RestoredPlacement({1300, 300, 600, 500}, two, minimum),
+              (ScreenArea{1099, 300, 821, 600}));
+    EXPECT_EQ(RestoredPlacement({2500, 300, 600, 500}, two, minimum),
+              (ScreenArea{2379, 300, 821, 600}));
 }
 
 } // namespace
